Skin conditions can only test for equality, so an element that should appear from a certain count upwards needs one comparison per value. Let conditions also use "<=" and ">=" on whole numbers, and accept them as well formed. Existing "==" and "!=" conditions must keep their meaning.

`compare` recognises two operators, "!=" and "==". When it finds neither, it returns false without calling the lookup. `conditionWellFormed` applies the same rule and refuses a part that contains neither. With `ui.count` at "12", the condition `ui.count>=4` therefore fails and is also malformed. A skin author has to spell out a range value by value. The element parser runs the well-formedness check on `visibleWhen`, so both functions have to learn the operators together.

I try the ordering operators only where `compare` gives up today. Any text that contains "==" or "!=" still takes the existing path, even if its value happens to contain "<=". Both new operators are two characters long, so the value starts at `at + 2`, as it does for the existing ones. I leave out single "<" and ">", because for whole numbers `ui.count<4` can be written as `ui.count<=3`.

The values arrive as text, and comparing them as text would put "12" before "4". Both sides therefore have to be parsed as numbers. `std::from_chars` for `int` suits this because it ignores the locale and shows where parsing stopped, so "4x" can be rejected. An empty text, a decimal such as "3.5" or a number too large for `int` gives no result, and the comparison then fails in either direction. This matters for unknown names, which read as empty text: treating them as 0 would make `ui.missing<=3` hold. With the change, `ui.count>=4` holds for "12" and fails for "3".

The well-formedness check keeps looking only for an operator and does not require a number on the right. Callers expand state into some conditions before evaluating them, so the right side may probably still be a placeholder when the check runs. Tests should pin down both bounds at equality, a two-digit value against a one-digit limit, a negative number, a quoted limit, and a missing or non-numeric value under both operators. They should also confirm that `ui.a==<=x` still compares against the text "<=x".

@@ -9,6 +9,7 @@
 
 #include "skin/Element.h"
 
+#include <charconv>
 #include <vector>
 
 namespace halvek::drums::skin
@@ -50,8 +51,30 @@
     return parts;
 }
 
+// Nothing unless the whole text is one number that fits.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// "<=" and ">=" compare whole numbers and fail when either side is not one.
+bool compareOrder(std::string_view text, const ConditionLookup& lookup)
+{
+    const bool atMost = text.find("<=") != std::string_view::npos;
+    const auto at = text.find(atMost ? "<=" : ">=");
+    if (at == std::string_view::npos)
+        return false;
+    const auto actual = wholeNumber(lookup(std::string(trimmed(text.substr(0, at)))));
+    const auto limit = wholeNumber(unquoted(trimmed(text.substr(at + 2))));
+    return actual && limit && (atMost ? *actual <= *limit : *actual >= *limit);
+}
+
 // A blank comparison holds, so an empty condition shows its element, while text without an
-// operator fails. When both operators occur, the cut is made at the first "!=".
+// operator fails. When "==" and "!=" both occur, the cut is made at the first "!="; the ordering
+// operators count only when neither occurs.
 bool compare(std::string_view comparison, const ConditionLookup& lookup)
 {
     const auto text = trimmed(comparison);
@@ -60,7 +83,7 @@
     const bool notEqual = text.find("!=") != std::string_view::npos;
     const auto at = text.find(notEqual ? "!=" : "==");
     if (at == std::string_view::npos)
-        return false;
+        return compareOrder(text, lookup);
     const auto name = trimmed(text.substr(0, at));
     const auto expected = unquoted(trimmed(text.substr(at + 2)));
     const bool equal = lookup(std::string(name)) == expected;
@@ -115,7 +138,8 @@
         if (! separator && i < condition.size())
             continue;
         const auto part = condition.substr(start, i - start);
-        if (part.find("==") == std::string_view::npos && part.find("!=") == std::string_view::npos)
+        if (part.find("==") == std::string_view::npos && part.find("!=") == std::string_view::npos &&
+            part.find("<=") == std::string_view::npos && part.find(">=") == std::string_view::npos)
             return false;
         start = i + 2;
         ++i;
